Several checks of item moves accept wrong behaviour. An operation that returns false with an error whose code is 0 counts as a success, and an error from another domain passes whenever its number matches. In the move tables, a refused move may disturb items that nothing looks at afterwards, and a successful one may lose an item along the way. The test of the path that an error names reads the error even if none was set. Such faults should fail the test at the move that causes them, with every existing check kept.

The tests judge nearly everything through `codeOf`, so I start there. It seeds the error with a marker whose domain is "untouched", runs the operation, and expects the result to agree with whether the marker is still there. It then returns 0 for success and otherwise the code found in the error, or -1 if the error was reset to empty.

The flaw is that 0 is the value for success, yet a failure can produce it too. Suppose an operation returns false and sets an error with `NSCocoaErrorDomain` and code 0. The marker has been replaced, so the `EXPECT_EQ` on `isDone` is satisfied. The last line then returns `error->code`, which is 0, and a caller that expects 0 is content although nothing was done. With my change the same input gives -1, and the comparison fails.

The second flaw is the domain. A code means something only together with its domain, and `codeOf` drops the domain. If an operation returned false with `NSPOSIXErrorDomain` and code 4, the present function returns 4, which is also the number of `NSFileNoSuchFileError`. A row that expects 4 would pass with an error of entirely the wrong kind. After the change this gives -1 as well. The header describes these numbers as the `NSCocoaErrorDomain` codes of a file manager, so requiring that domain asks for nothing new.

I considered adding an `EXPECT_EQ` on the domain inside `codeOf` and still returning the raw number. I prefer to fold both conditions into the returned value, because the failure is then reported at the call that passed the operation in, together with the code it wanted. The value -1 already serves as the answer that no row expects, so I extend its meaning and do not invent a second one. The existing expectation on the marker stays as it is.

The next problem is what the move tables look at. The table of taken destinations checks codes in its loop and afterwards asks whether six named items still have attributes. That says an item exists under the name, but not what it is, and it leaves out "loop". The table of impossible moves ends with even less: it checks that "new" is absent and that "folder/inner/deep" exists. If a refused move of "folder" to the overlong name returned 514 but left something stray behind or damaged "other", those two checks would not notice.

Naming more items at the end of each test would close some of this, but the lists would have to be maintained by hand, and a failure at the end would not say which row caused it. Comparing the whole tree before and after each move is stronger and simpler. A refused move must leave the tree exactly as it was, whatever the row contains, so no row needs its own expectation.

For the snapshot I use what the file manager already offers. `enumeratorAtPath` walks everything below a folder and reports links without following them. I store each relative path with a short description: the type name from `nameOfFileType`, or, for a link, an arrow and the text from `destinationOfSymbolicLinkAtPath`. The order of a walk is not specified, so the paths go into a `std::map`, which makes two snapshots comparable. This needs the `<map>` header.

The link text matters. If "link" were silently rewritten to point at something else, a check that it has attributes would still pass, and so would a check that its type is a symbolic link. With the text in the snapshot, "-> file" turning into "-> other" is a difference. The snapshot does not cover file contents or permissions. That is acceptable here, because these tests are about which items stand where.

There is a trap in comparing snapshots: two empty ones are equal. If the walk ever returned nothing, every comparison would pass for no reason. I therefore expect the first snapshot not to be empty. The snapshot also starts from `world.path("")`, which is absolute in both worlds, so it does not depend on the current folder that the relative rows rely on.

For a successful move the tree has to change, and predicting the new one in general would mean normalising destinations that contain ".." or a trailing slash. That would amount to a second implementation of path handling inside the test. A cheaper rule holds for every move, though: an item changes its path and neither vanishes nor multiplies, so the number of items stays the same. If a row reported success but its item disappeared, the count would drop by at least one at that very row, whereas today the loop only confirms that the source name is gone.

The count alone would not catch an item that landed under the wrong name, so the test of successful moves also gets one complete expected tree at its end. It holds ten entries, among them `kLongest` as a regular file, "back/inner" as a folder, and "moved-loop" with the text "-> loop". The link "link-to-folder" is never moved and still says "folder", even though that folder now has another name. Because the rows build on each other, the end state also depends on each intermediate step. The existing checks on single names remain beside it.

The test for the path in an error has a different weakness. Its error starts empty, and after the first refused move it reads `error->filePath` at once. If the move returned false without setting anything, that would dereference an empty `std::optional`, which is undefined behaviour rather than a failed expectation. `ASSERT_TRUE` on `has_value()` ends the story cleanly instead, and it can be used there because the lambda returns nothing.

I also reset that error before the second move. At present the second call receives the error left by the first. An implementation that writes only some of the fields could then pass with values inherited from the first error; the domain, for instance, is read only after the second move. With an empty error each move has to fill it by itself, and I check the domain after the first move too.

What remains is to keep the tables readable. The three loops contain the same call and the same message, so one helper takes a row, performs the move, and applies the rules above. `SCOPED_TRACE` puts the source and the destination into every failure inside it, including one raised in `codeOf`. The walks add some work per row, but the trees have around ten items, so the cost should be small. Both worlds use the same helper, which also holds the fake and the real file system to the same standard. The comment at the top of the file needs to mention the stricter rules.

@@ -3,7 +3,9 @@
  * and a Linux world. Most tests build the same tree with `fill`, run a table of operations through
  * `codeOf`, compare each returned error code and then check that the surrounding items survived.
  * `codeOf` also holds every call to the rule that success leaves the error untouched and failure
- * overwrites it. Further tests check which path an error names, permission on the source and
+ * overwrites it with a Cocoa error whose code is not 0. The tables of moves run through
+ * `expectMove`, which compares the whole tree before and after each move as well.
+ * Further tests check which path an error names, permission on the source and
  * destination folders, URL schemes, and the immutable flag. The immutable-flag test runs in the
  * Linux world only as root.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +42,13 @@
   // A true result must keep the marker and a false one must have replaced it, so a failure that
   // reports no error also fails.
   EXPECT_EQ(isDone, error == untouched);
-  // If the operation reset the error to empty, the result is -1, which no row expects.
-  return isDone ? 0 : error.value_or(NSError{.code = -1}).code;
+  if (isDone) return 0;
+  // A failure never comes back as 0, and its code counts only in the file manager's own domain.
+  // The result is -1, which no row expects, if the operation left the error alone, reset it to
+  // empty, or set one of another domain or with the code 0.
+  const NSError reported = error.value_or(NSError{});
+  const bool isProper = reported.domain == NSCocoaErrorDomain && reported.code != 0;
+  return isProper ? reported.code : -1;
 }
 
 // Builds two files, a nested file, an empty folder, a link to a file, a link to a folder, a
@@ -65,6 +73,43 @@
   std::int64_t code;
 };
 
+// Items by their paths below the world's top: a link as an arrow and its stored text, anything else
+// as the name of its type.
+using Tree = std::map<std::string, std::string>;
+
+// What stands in the world now. Uses absolute paths, so the current folder does not matter.
+Tree treeOf(auto& world) {
+  const NSFileManager& files = world.files();
+  Tree tree;
+  NSDirectoryEnumerator items = files.enumeratorAtPath(world.path(""));
+  while (const std::optional<std::string> name = items.nextObject()) {
+    const std::string path = world.path(*name);
+    const std::optional<std::string> target = files.destinationOfSymbolicLinkAtPath(path);
+    const FileStatus status = files.attributesOfItemAtPath(path).value_or(FileStatus{});
+    tree[*name] = target ? "-> " + *target : std::string(nameOfFileType(status.type));
+  }
+  return tree;
+}
+
+// Moves as the row says and expects its code. A refused move has to leave the whole tree as it was;
+// a successful one may neither lose nor add an item.
+void expectMove(auto& world, const MoveRow& row) {
+  SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+  const Tree before = treeOf(world);
+  // Two empty trees would be equal whatever the move did.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(codeOf([&](auto* error) {
+              return world.files().moveItemAtPath(row.from, row.to, error);
+            }),
+            row.code);
+  const Tree after = treeOf(world);
+  if (row.code == 0) {
+    EXPECT_EQ(after.size(), before.size());
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
 // One character longer than kLongest; rows expect 255 characters to work as a name and 256 to fail
 // with code 514.
 const std::string kTooLong(256, 'x');
@@ -84,13 +129,7 @@
       {"folder/inner", "folder", 516}};
   TypeParam::play([&rows](TypeParam& world) {
     fill(world);
-    for (const MoveRow& row : rows) {
-      EXPECT_EQ(codeOf([&](auto* error) {
-                  return world.files().moveItemAtPath(row.from, row.to, error);
-                }),
-                row.code)
-          << row.from << " to " << row.to;
-    }
+    for (const MoveRow& row : rows) expectMove(world, row);
     // Checked with attributesOfItemAtPath, which sees the links themselves; fileExistsAtPath would
     // report "dangling" as missing.
     for (const char* there : {"file", "other", "folder/inner/deep", "empty", "link", "dangling"})
@@ -128,13 +167,7 @@
                           {"folder", std::string_view(kTooLong), 514}};
   TypeParam::play([&rows](TypeParam& world) {
     fill(world);
-    for (const MoveRow& row : rows) {
-      EXPECT_EQ(codeOf([&](auto* error) {
-                  return world.files().moveItemAtPath(row.from, row.to, error);
-                }),
-                row.code)
-          << row.from << " to " << row.to;
-    }
+    for (const MoveRow& row : rows) expectMove(world, row);
     // No row may have created "new", and the refused moves of "folder" into itself must leave its
     // contents in place.
     EXPECT_FALSE(world.files().attributesOfItemAtPath("new").has_value());
@@ -160,15 +193,26 @@
   TypeParam::play([&rows](TypeParam& world) {
     fill(world);
     for (const MoveRow& row : rows) {
-      EXPECT_EQ(codeOf([&](auto* error) {
-                  return world.files().moveItemAtPath(row.from, row.to, error);
-                }),
-                row.code)
-          << row.from << " to " << row.to;
+      expectMove(world, row);
       // After each move the source name must be gone; attributesOfItemAtPath is used so that a
       // moved link's old name is not judged by its target.
       EXPECT_FALSE(world.files().attributesOfItemAtPath(row.from).has_value()) << row.from;
     }
+    // The whole tree at the end: every item under its last name, as the kind of item it was, and
+    // every link with the text it was made with, "link-to-folder" included, which never moved.
+    const std::string file(nameOfFileType(FileType::regular));
+    const std::string folder(nameOfFileType(FileType::directory));
+    const Tree expected = {{"back", folder},
+                           {"back/inner", folder},
+                           {"empty", folder},
+                           {"link-to-folder", "-> folder"},
+                           {"link-to-folder-is-gone", file},
+                           {"moved-dangling", "-> missing"},
+                           {"moved-link", "-> file"},
+                           {"moved-loop", "-> loop"},
+                           {"other", file},
+                           {kLongest, file}};
+    EXPECT_EQ(treeOf(world), expected);
     EXPECT_TRUE(world.files().fileExistsAtPath(kLongest));
     EXPECT_TRUE(world.files().fileExistsAtPath("back/inner"));
     EXPECT_TRUE(world.files().fileExistsAtPath("link-to-folder-is-gone"));
@@ -197,9 +241,15 @@
     // Starts empty, so these checks also show that a failed move fills an unset error.
     std::optional<NSError> error;
     EXPECT_FALSE(world.files().moveItemAtPath("file", "other", &error));
+    // An unset error must not be read, so the story ends here if there is none.
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->filePath, "other");
     EXPECT_EQ(error->underlyingErrno, EEXIST);
+    EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+    // Emptied again, so that nothing of the first error can pass for the second.
+    error.reset();
     EXPECT_FALSE(world.files().moveItemAtPath("missing", "new", &error));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->filePath, "missing");
     EXPECT_EQ(error->underlyingErrno, ENOENT);
     EXPECT_EQ(error->domain, NSCocoaErrorDomain);
